The tests never call integerOfText directly, although it exists so that a piece of a text can be read as a number without building a value. The hour of "6:30" is the typical use. A conversion that looks past the end of the piece it is given would go unnoticed. Please cover integerOfText on whole texts and on pieces of longer ones, including empty pieces, cut signs and cut numbers. Also cover the hour and minute of a time stored in a tree cell, before and after that cell is overwritten. Existing checks must stay as they are.

The conversions slot takes each row and compares integerOf, flagOf and textOf against the expected columns, first on the value itself and then, unless the value is undefined, on an item of a const array. Those are the conversions that take a JSON value. The header also declares integerOfText, which takes a QStringView and is documented as the "integer of" a text or of a part of one, with the hour of "6:30" as its example. The comparisons in this slot do not call it, so its central promise, that it works on a part, is not pinned.

The distinction matters because of the parameter type. A QStringView is a pointer and a length, and the characters after its end are usually still there and readable. A conversion that stops at the first non-digit but forgets the length gives the right answer on a whole QString and a wrong one on a slice. Rows that only pass whole values cannot tell these two behaviours apart.

Take the text "6:30" and the part of length 1 that starts at index 2. The right answer is 3, because the part holds only that digit. A conversion that ignores the end of the view gives 30. Under the present checks neither number is asserted anywhere in the conversions slot. With a row for this part, 3 is the only accepted result.

The whole text "6:30" is also a useful row for the existing table. By the documented rule, integerOf reads the leading digits up to the first non-digit, so it gives 6. The rows around "+-5" cover decimals, a text without digits and a double sign, but a time is what this conversion is meant for, so I add it there. I also add "+7", which gives 7, since the neighbouring comment only shows a plus sign in a text that fails, and "08", which gives 8 because the reading is decimal.

The cheapest way to cover whole texts is to reuse the table. For every row whose value is a string, the text column equals that string, so integerOfText on it must give the same integer as integerOf. One condition on value.isString() brings in all the text rows, including the saturating ones, without a second table that could drift away from the first.

In the same branch I also put a digit 9 on either side of the text and pass only the middle as a view. For "22.7" the surrounding text becomes "922.79" and the view still covers "22.7", so the expected integer stays 22. For "6:30" the surrounding text is "96:309" and the answer stays 6. The digit in front proves that reading starts at the view's own beginning, and the digit behind matters most where the number runs up to the end.

The padding is strongest for texts such as "+7" and "08", where the number is the last thing in the view. An implementation that read one character too many would give 79 and 89 there. For the texts that saturate, the extra 9 changes nothing, because the result is already clamped to the largest or smallest value. Those rows are therefore weak evidence about the end of the view, and I want a separate case where cutting a long number makes a visible difference.

That is why a table of explicit parts is worth having as well. It names a text, a start, a length and the expected integer, so each row says exactly which characters count. For "6:30" the part of length 1 at index 0 gives 6, and including the colon still gives 6. The two characters at index 2 give 30, while the part that starts at the colon gives 0 because its first character is not a digit. The empty part gives 0, as the header promises for a text without digits.

Signs need their own rows, because a cut can separate a sign from its number. In " -125" the three digits alone give 125, so the minus sign in front of the part must not be consulted. The blank with the sign gives 0, even though digits follow directly after the part ends. The first four characters give -12, which shows that the sign is kept and the last digit is left out.

The long number is "9223372036854775808", one past the largest qint64. All 19 digits give kMax, in line with the saturation that the conversion rows already check. The first 18 digits give 922337203685477580, which fits. If the overflow check looked at the digit behind the part, this row would wrongly saturate. The last 18 digits give 223372036854775808, which shows the same for a cut at the front.

For each part I also build a QJsonValue from a copy of the same characters and compare integerOf with the same expected integer. The header describes integerOfText as the same "integer of" without making a value, so the two must agree. Probably one calls the other today, but the test should not depend on that. If someone later gives one of them its own parser, this comparison still holds them to one rule.

The remaining gap is the use inside a tree. A cell holds a time as one text, and callers that need both numbers have to split it at the colon. I read the cell through at(), find the colon and convert the two sides as views. In a document whose element 1 has the rows "6:30" and "18:0", this gives 6 and 30 for the first row and 18 and 0 for the second. The QString has to be a named local variable in the helper, since a view into a temporary would dangle.

Then set() overwrites the first cell with "7:05". Reading it again must give 7 and 5, the second row must still give 18 and 0, and a copy taken before the write must still give 6 and 30. This does not replace the whole-document comparison in the set slot; it checks that what is read after a write comes from the new text. If a cell ever lacked a colon, the helper returns an empty list and the comparison fails cleanly, instead of slicing with a negative length.

I considered checking lookups with negative positions at the same time, but that is a separate question about at() and would blur the purpose. I also leave the existing rows and comparisons untouched, so nothing that is pinned now becomes looser. The only texts that need rewording are the comment at the top of the file and the one above the conversions table, which should both mention reading from a part of a text. No new include is needed, because the declaration of integerOfText in the header already relies on QStringView.

@@ -3,7 +3,8 @@
  * model in between. They pin which inputs count as a reply at all: only a complete top-level
  * array. They also cover how one-, two- and three-index lookups treat null, wrong types and
  * out-of-range positions, and how rows are counted. Finally they check how set() writes one
- * existing cell without touching earlier copies.
+ * existing cell without touching earlier copies, and that integerOfText reads a part of a text, such
+ * as the hour or the minute of a time, without looking at the characters around that part.
  */
 #include "link/StatusTree.h"
 
@@ -29,7 +30,8 @@
 class StatusTreeTest : public QObject {
     Q_OBJECT
 private slots:
-    // Both conversions, on a value and on an item read in place.
+    // Both conversions, on a value and on an item read in place; a text also goes through
+    // integerOfText, whole and as a view into a longer text.
     void conversions_data() {
         QTest::addColumn<QJsonValue>("value");
         QTest::addColumn<qint64>("integer");
@@ -46,6 +48,10 @@
         textRow("decimals", QStringLiteral("22.7"), 22);
         textRow("without digits", QStringLiteral("abc"), 0);
         textRow("two signs", QStringLiteral("+-5"), 0);
+        textRow("plus sign", QStringLiteral("+7"), 7);
+        // Always decimal, so a leading zero has no meaning; a time gives its hour.
+        textRow("leading zero", QStringLiteral("08"), 8);
+        textRow("time", QStringLiteral("6:30"), 6);
         textRow("digits of another script", QStringLiteral("\u0663"), 0);
         textRow("largest", QStringLiteral("9223372036854775807"), kMax);
         textRow("smallest", QStringLiteral("-9223372036854775808"), kMin);
@@ -71,6 +77,12 @@
         QCOMPARE(integerOf(value), integer);
         QCOMPARE(flagOf(value), integer != 0);
         QCOMPARE(textOf(value), text);
+        if (value.isString()) {
+            QCOMPARE(integerOfText(text), integer);
+            // The digits on both sides lie outside the view, so they must not change the result.
+            const QString padded = QStringLiteral("9") + text + QStringLiteral("9");
+            QCOMPARE(integerOfText(QStringView(padded).sliced(1, text.size())), integer);
+        }
         if (value.isUndefined()) // an array holds no undefined item
             return;
         // Reading the same value through a const array item checks the overloads that work on an
@@ -79,6 +91,44 @@
         QCOMPARE(integerOf(holder.constBegin()[0]), integer);
         QCOMPARE(flagOf(holder.constBegin()[0]), integer != 0);
         QCOMPARE(textOf(holder.constBegin()[0]), text);
+    }
+
+    // integerOfText on a part of a longer text: only the characters inside the part count.
+    void partsOfText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<qint64>("integer");
+        auto row = [](const char* name, const QString& text, int from, int length, qint64 integer) {
+            QTest::newRow(name) << text << from << length << integer;
+        };
+        const QString time = QStringLiteral("6:30");
+        row("hour", time, 0, 1, 6);
+        row("hour and colon", time, 0, 2, 6);
+        row("minute", time, 2, 2, 30);
+        row("first digit of the minute", time, 2, 1, 3);
+        row("colon first", time, 1, 3, 0);
+        row("empty part", time, 2, 0, 0);
+        // A sign counts only inside the part, and it needs its digits there too.
+        const QString negative = QStringLiteral(" -125");
+        row("sign before the part", negative, 2, 3, 125);
+        row("digits after the part", negative, 0, 2, 0);
+        row("last digit cut", negative, 0, 4, -12);
+        // One past the largest: the whole text is clamped, while 18 of its 19 digits fit.
+        const QString beyond = QStringLiteral("9223372036854775808");
+        row("too large, whole", beyond, 0, 19, kMax);
+        row("too large, last digit cut", beyond, 0, 18, 922337203685477580);
+        row("too large, first digit cut", beyond, 1, 18, 223372036854775808);
+    }
+    void partsOfText() {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(qint64, integer);
+        const QStringView part = QStringView(text).sliced(from, length);
+        QCOMPARE(integerOfText(part), integer);
+        // A value made from the same characters follows the same rule.
+        QCOMPARE(integerOf(QJsonValue(part.toString())), integer);
     }
 
     void fromJson_data() {
@@ -143,6 +193,27 @@
         QVERIFY(!t.isNull(3)); // missing is not null
     }
 
+    // The hour and the minute of a time kept in one cell, before and after the cell is overwritten.
+    void timesInCells() {
+        auto hourAndMinute = [](const StatusTree& tree, int row) {
+            const QString time = tree.at(1, row, 0).toString(); // keeps the text alive for the view
+            const QStringView view(time);
+            const qsizetype colon = view.indexOf(QLatin1Char(':'));
+            if (colon < 0) // not a time: the empty list fails the comparison
+                return QList<qint64>();
+            return QList<qint64>{integerOfText(view.first(colon)), integerOfText(view.sliced(colon + 1))};
+        };
+        StatusTree t = StatusTree::fromJson(R"([null, [["6:30", "15"], ["18:0", "60"]]])");
+        const StatusTree before = t;
+        QCOMPARE(hourAndMinute(t, 0), (QList<qint64>{6, 30}));
+        QCOMPARE(hourAndMinute(t, 1), (QList<qint64>{18, 0}));
+        // The written cell gives its new time; the other row and the earlier copy keep theirs.
+        QVERIFY(t.set(1, 0, 0, QJsonValue("7:05")));
+        QCOMPARE(hourAndMinute(t, 0), (QList<qint64>{7, 5}));
+        QCOMPARE(hourAndMinute(t, 1), (QList<qint64>{18, 0}));
+        QCOMPARE(hourAndMinute(before, 0), (QList<qint64>{6, 30}));
+    }
+
     // set() writes one existing cell in place, and refuses any other position without a change.
     void set_data() {
         QTest::addColumn<QList<int>>("position");
